The normal-mode key tables tie a row to its key only by position and a trailing comment. A dropped or swapped row still compiles. It then quietly gives keys the wrong command, and a dropped row also leaves the last key with no handler. The build should refuse a normal table whose row count, handlers or attribute bits do not match the intended keys, and a special-key table whose rows are missing or out of order. The special keys documented as standing for another key should take that key's entry. Every lookup must keep answering what it answers today.

The whole meaning of these tables rests on position. lookup_command uses a key below 128 directly as an index into normal_table, and it uses key - K_HELP as an index into extended_table. The only link between a row and its key is the trailing comment, such as ^B or DEL, and the compiler does not read comments. If a row and its comment drift apart, nothing notices before somebody presses the key.

The explicit array bounds make this worse than it looks. normal_table is declared with 128 elements, so an initialiser with 127 rows is still legal, and the missing last element is zero-initialised. Suppose the ^A row is lost in a merge. Index 1 then holds the ^B row, so ^A becomes page_command, and every later key takes its neighbour's command. Index 127 becomes a null handler with no flags. The header documents that value as the answer for a key without an entry, so DEL changes from not_a_command to no command at all.

A swap is even quieter, because the row count stays right. If the ^A and ^B rows change places, lookup_command(1) answers page_command and lookup_command(2) answers not_a_command. The code compiles without a complaint, and both rows still look reasonable to a reader who does not count down from the top.

The table of special keys has the same weakness with a bound of 13. Its rows follow the order of the K_ constants, but they name those keys only in comments. If the Insert and Home rows were exchanged, K_INSERT would answer the linewise motion_basic entry and K_HOME would answer insert_command. The constants in console/keys.h run from K_HELP to K_DELETE without a gap, so each row can state its own key and the order can be checked.

The same table also repeats itself by hand. Its comments say that Insert acts as i, that Delete acts as x, and that the two codes no key produces act as u and ^^. Those four rows nevertheless spell out a command of their own. If the entry for x ever changes, the Delete row keeps the old value while its comment goes on claiming that the two are equal. Reading the value from normal_table makes the comment true by construction.

I want all of this settled while the program is being built. The tables are constant data, and constants such as NOT and MISC are already constexpr, so both tables can be constexpr too. A static_assert can then read them. I also leave the bounds out of the declarations and compare the deduced row counts with NORMAL_KEYS and EXTENDED_KEYS, because only a deduced size reveals a missing row. The checks add no work at run time.

One alternative is to drop the one-row-per-key layout and generate the table from groups of keys. That would remove the positional risk completely, but it would also lose the layout in which one looks up a key and reads its entry on the same line. I prefer to keep that layout and state the groups beside it as a cross-check. The cost is that moving a key to another handler now means changing a row and two lists. For a table that probably changes rarely, I accept that, since the second statement is exactly what catches a slip.

Another alternative is to store the key in each of the 128 normal rows as well. That would prove the order, but it would not prove that the key has the intended handler, and it would touch every line of the table. A run-time test over lookup_command could make the same comparisons as my lists, but it reports the mistake only when somebody runs it. For the 13 special keys, storing the key is cheap and sufficient, so I use it there.

The check for normal_table works per handler. handler_keys goes through all 128 indices and requires that a row names the handler exactly when its key is in the given lists. An extra key therefore fails in the same way as a missing one. Control keys are awkward in string literals, so they get their own list, in which each one is written as its caret letter. key_listed adds u'@' to a key below the space, which turns 2 into B, and this matches the notation of the row comments.

All twelve handlers get a list, including not_a_command. Without that one, a row that had lost its handler could pass as long as every other group was complete. With it, each of the 128 keys belongs to exactly one list, and DEL is written as \177 at the end of the last one. An empty row cannot satisfy any of the lists, so it always stops the build.

Handlers alone are not enough, because one handler serves entries with different attribute bits. motion_basic is linewise for j and exclusive for h, and exchanging those two rows would satisfy every handler list. flag_keys therefore makes the same comparison for NC_MOTION, NC_LINEWISE, NC_INCLUSIVE and NC_ARGUMENT. In that example key h would carry NC_LINEWISE without being in the linewise list, so the assertion for linewise keys fails.

Running the earlier slips through the new lines gives the result I want. With the ^A row lost, the deduced count is 127, which does not equal NORMAL_KEYS, and compilation stops. With ^A and ^B exchanged, the count is right, but handler_keys(page_command, u"BF", u"") finds page_command at index 1, while key_listed looks for A in BF and answers false. The two sides differ, so the assertion fails. With the Insert and Home rows exchanged, index 2 holds K_HOME, which is 0xD003, where K_HELP + 2 is 0xD002.

What callers get must not move. The range tests in lookup_command keep their meaning, with NORMAL_KEYS equal to 128, and the extendedkey condition stays as it is. The special-key branch now returns the command member of the row. For K_DELETE that is the entry of x, which the lists hold to delete_char_command with no attribute bits, the same as {delete_char_command, 0} today. Insert, 0xD001 and 0xD008 work out equal in the same way. normal.cpp also looks up u'_' directly, and the lists hold that key to motion_basic with the motion and linewise bits.

The main thing to verify is that the file builds, since the assertions are the tests for the table contents. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked. A small run-time test is still useful for the branch the assertions do not reach. With extendedkey on, K_INSERT should equal the entry of i and K_DELETE the entry of x. With it off, both should give a null handler and zero flags, and so should 128 in either case.

@@ -1,4 +1,6 @@
 // The normal-mode key tables: a handler and attribute bits for each key.
+// A row belongs to its key by position, so the tables are checked while
+// compiling: a row that is lost or out of place stops the build.
 #include "normal/normal.h"
 
 #include "console/keys.h"
@@ -10,6 +12,10 @@
 constexpr uint32_t L = NC_LINEWISE;
 constexpr uint32_t I = NC_INCLUSIVE;
 constexpr uint32_t A = NC_ARGUMENT;
+
+// The rows each table must have.
+constexpr int32_t NORMAL_KEYS = 128;
+constexpr int32_t EXTENDED_KEYS = K_DELETE - K_HELP + 1;
 
 constexpr NormalCommand NOT = {not_a_command, 0};
 constexpr NormalCommand MISC = {command_misc, 0};
@@ -20,7 +26,8 @@
 constexpr NormalCommand WORD_END = {word_motion, M | I};
 constexpr NormalCommand WINDOW_LINE = {window_line_motion, M | L};
 
-const NormalCommand normal_table[128] = {
+// The bound is left out so that a missing row shows in the size.
+constexpr NormalCommand normal_table[] = {
     NOT,                             // ^@
     NOT,                             // ^A
     {page_command, 0},               // ^B
@@ -151,28 +158,94 @@
     NOT,                             // DEL
 };
 
-// The console's special keys, from K_HELP on.  No key makes 0xD001 or 0xD008;
-// their entries stand for u and ^^.
-const NormalCommand extended_table[13] = {
-    MISC,                     // Help
-    MISC,                     // 0xD001: as u
-    INSERT,                   // Insert: as i
-    BASIC_LINES,              // Home
-    BASIC_LINES,              // Up
-    BASIC_LINES,              // Down
-    BASIC,                    // Left
-    BASIC,                    // Right
-    MISC,                     // 0xD008: as ^^
-    {page_command, 0},        // Page Down
-    {page_command, 0},        // Page Up
-    BASIC_LINES,              // End
-    {delete_char_command, 0}, // Delete: as x
+static_assert(sizeof(normal_table) / sizeof(normal_table[0]) == NORMAL_KEYS, "normal_table needs a row for each key");
+
+// Whether the lists name the key: a control key by its caret letter in
+// carets, any other key as itself in keys.
+constexpr bool key_listed(int32_t key, const char16_t *carets, const char16_t *keys) {
+    const char16_t *list = key < u' ' ? carets : keys;
+    const int32_t name = key < u' ' ? key + u'@' : key;
+    for (; *list; ++list) {
+        if (*list == name) return true;
+    }
+    return false;
+}
+
+// Whether the handler stands in the rows of the listed keys and in no others.
+constexpr bool handler_keys(NormalHandler handler, const char16_t *carets, const char16_t *keys) {
+    for (int32_t key = 0; key < NORMAL_KEYS; ++key) {
+        if ((normal_table[key].handler == handler) != key_listed(key, carets, keys)) return false;
+    }
+    return true;
+}
+
+// The same for an attribute bit.
+constexpr bool flag_keys(uint32_t flag, const char16_t *carets, const char16_t *keys) {
+    for (int32_t key = 0; key < NORMAL_KEYS; ++key) {
+        if (((normal_table[key].flags & flag) != 0) != key_listed(key, carets, keys)) return false;
+    }
+    return true;
+}
+
+// Each key is in the lists of exactly one handler.
+static_assert(handler_keys(motion_basic, u"HJMNP", u" $%'()+-0GN[]^_`hjkln{|}"), "keys of motion_basic");
+static_assert(handler_keys(word_motion, u"", u"BEWbew"), "keys of word_motion");
+static_assert(handler_keys(char_search_motion, u"", u",;FTft"), "keys of char_search_motion");
+static_assert(handler_keys(window_line_motion, u"", u"HLM"), "keys of window_line_motion");
+static_assert(handler_keys(page_command, u"BF", u""), "keys of page_command");
+static_assert(handler_keys(scroll_command, u"DEUY", u""), "keys of scroll_command");
+static_assert(handler_keys(z_command, u"", u"z"), "keys of z_command");
+static_assert(handler_keys(command_misc, u"GLORTWZ[]^", u"!\"&./:<>?@CDJPRSYZcdgmprsuy"), "keys of command_misc");
+static_assert(handler_keys(delete_char_command, u"", u"Xx"), "keys of delete_char_command");
+static_assert(handler_keys(tilde_command, u"_", u"~"), "keys of tilde_command");
+static_assert(handler_keys(insert_command, u"", u"AIOaio"), "keys of insert_command");
+static_assert(handler_keys(not_a_command, u"@ACIKQSVX\\", u"#*123456789=KQUV\\qv\177"), "keys of not_a_command");
+
+static_assert(flag_keys(M, u"HJMNP", u" $%'()+,-0;BEFGHLMNTW[]^_`befhjklntw{|}"), "keys that are motions");
+static_assert(flag_keys(L, u"JMNP", u"'()+-GHLM[]_jk{}"), "keys of linewise motions");
+static_assert(flag_keys(I, u"", u"$%Eeft"), "keys of inclusive motions");
+static_assert(flag_keys(A, u"", u"\"'@FTZ[]`fmtz"), "keys that take an argument");
+
+struct ExtendedCommand {
+    int32_t key;
+    NormalCommand command;
 };
 
+// The console's special keys, from K_HELP on.  A key that acts as another one
+// takes the entry of that key.  No key makes 0xD001 or 0xD008; their entries
+// stand for u and ^^.
+constexpr ExtendedCommand extended_table[] = {
+    {K_HELP, MISC},
+    {K_UNUSED1, normal_table[u'u']},
+    {K_INSERT, normal_table[u'i']},
+    {K_HOME, BASIC_LINES},
+    {K_UP, BASIC_LINES},
+    {K_DOWN, BASIC_LINES},
+    {K_LEFT, BASIC},
+    {K_RIGHT, BASIC},
+    {K_UNUSED8, normal_table[u'^' - u'@']},
+    {K_PGDOWN, {page_command, 0}},
+    {K_PGUP, {page_command, 0}},
+    {K_END, BASIC_LINES},
+    {K_DELETE, normal_table[u'x']},
+};
+
+static_assert(sizeof(extended_table) / sizeof(extended_table[0]) == EXTENDED_KEYS,
+              "extended_table needs a row for each special key");
+
+constexpr bool extended_rows_in_order() {
+    for (int32_t i = 0; i < EXTENDED_KEYS; ++i) {
+        if (extended_table[i].key != K_HELP + i) return false;
+    }
+    return true;
+}
+
+static_assert(extended_rows_in_order(), "the rows of extended_table follow the key codes");
+
 } // namespace
 
 NormalCommand lookup_command(int32_t key) {
-    if (key >= 0 && key < 128) return normal_table[key];
-    if (key >= K_HELP && key <= K_DELETE && param_value(P_EXTENDEDKEY)) return extended_table[key - K_HELP];
+    if (key >= 0 && key < NORMAL_KEYS) return normal_table[key];
+    if (key >= K_HELP && key <= K_DELETE && param_value(P_EXTENDEDKEY)) return extended_table[key - K_HELP].command;
     return {nullptr, 0};
 }
